Start the USB-DMX library figures only once the writer is streaming. Today the counting clock starts right after the first command, so any start-up time lowers the reported frames per second. When no frame arrives, the report still gives a writer CPU figure and says the writer was streaming during the command timing. Those figures mislead anyone comparing runs, so the report should say when the stream was missing.

The first `command(4, 512, frame.data())` starts the device and its writer, and `t0` is taken immediately afterwards. Nothing checks that a byte has reached the FIFO by then. The frame rate is `frames / seconds`, and `seconds` runs from `t0`, so whatever time the library needs to start its device counts as streaming time. The note "writer streaming meanwhile" on the command figure rests on the same unchecked assumption. At the end, `frames > 0` guards only the frame rate, while the writer CPU figure is reported unconditionally.

Suppose the writer needs 400 ms to start, then delivers 100000 frames per second, and the window lasts 2 seconds. The present code counts 160000 frames over 2 seconds and reports 80000 frames/s. If the clock starts at the first bytes instead, the same writer gives about 100000. In the second case no frame arrives at all: today the frame rate is correctly missing, but the CPU line still appears with whatever small value the process used, and the command line still claims a streaming writer. With the change, both writer figures are missing and the command note says the writer did not stream throughout.

I want to wait for evidence instead of sleeping for a fixed time, because a fixed sleep is either too short on a slow start or wasted on a fast one. `PipeReader` already keeps an atomic byte count, so a bounded wait on `bytes()` is enough and needs nothing from the library. Polling once per millisecond is fine, because the wait ends before any measurement begins and its own cost stays outside the figures. For the limit I reuse `kCountingMs`: a writer that cannot start within one counting window is not worth a rate. The price is that a failing run takes up to that much longer. Whatever supervises this section probably tolerates that, but it should be checked.

If the wait times out, I still measure the command, since its cost is real and is reported today in that situation; only its note changes. The writer figures need both a start in time and frames within the window. A writer that starts late could otherwise bring back the diluted rate, and one that stops after its first bytes has no rate to report. For that reason the reason text says that no frame arrived in time, which is slightly broader than the present text. A writer that burns CPU without delivering anything loses its CPU figure, which I accept because the figure is meant to describe streaming.

A check should cover a writer with a delayed start, whose rate must not drop with the delay, and a device that never writes, which must yield a command figure with the changed note and two missing writer figures. In a normal run the figure names, units, goal and order stay as they are, so comparisons between runs still line up.

@@ -59,6 +59,15 @@
     }
     bool ok() const { return fd_ >= 0; }
     std::uint64_t bytes() const { return bytes_.load(); }
+    // Waits for the first bytes; false when none came within the timeout.
+    bool waitForBytes(double timeoutMs) const {
+        const double deadline = nowMs() + timeoutMs;
+        while (bytes() == 0) {
+            if (nowMs() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // CPU time the reader thread itself has used, in milliseconds.
     double cpuMs() const { return cpuMs_.load(); }
 
@@ -143,8 +152,10 @@
     std::array<std::uint8_t, 512> frame{};
     for (std::size_t i = 0; i < 257; ++i)
         frame[i] = static_cast<std::uint8_t>(i);
-    // The first command starts the device and its writer.
+    // The first command starts the device and its writer. Nothing is measured
+    // before the first bytes arrive, so the start-up does not dilute the figures.
     command(4, 512, frame.data());
+    const bool started = reader.waitForBytes(kCountingMs);
 
     // Counted while the writer streams, as it does in the console.
     const double t0 = nowMs();
@@ -168,18 +179,23 @@
     const double seconds = (nowMs() - t0) / 1000.0;
     const double frames = static_cast<double>(reader.bytes() - b0) / kFrameBytes;
 
+    const bool streamed = started && frames > 0;
     if (perCall)
         report.goal(section, "one command 4 (512 bytes)", *perCall / 1000.0, "us", "< 5 us",
-                    *perCall < 5000.0, "writer streaming meanwhile");
+                    *perCall < 5000.0,
+                    streamed ? "writer streaming meanwhile" : "writer did not stream throughout");
     else
         report.missing(section, "one command 4 (512 bytes)", "benchmark failed");
-    if (frames > 0)
+    if (streamed) {
         report.info(section, "writer frames to a drained FIFO", frames / seconds, "frames/s",
                     "592-byte frames; the writer never paces itself");
-    else
-        report.missing(section, "writer frames to a drained FIFO", "no frame reached the FIFO");
-    report.info(section, "writer thread CPU meanwhile", writerPercent, "% of a core",
-                "it writes back to back; a real device paces it by how fast it takes frames");
+        report.info(section, "writer thread CPU meanwhile", writerPercent, "% of a core",
+                    "it writes back to back; a real device paces it by how fast it takes frames");
+    } else {
+        const char* reason = "no frame reached the FIFO in time";
+        report.missing(section, "writer frames to a drained FIFO", reason);
+        report.missing(section, "writer thread CPU meanwhile", reason);
+    }
     // The library stays loaded: its writer runs until the process ends.
 }
 
